A large pipe does not size its storage well. When the buffered data wraps, growth can be refused while the ring is still below its capacity, so the writer gets a short transfer or a failed reservation although the pipe reports enough room. Once grown, the storage also keeps its peak size until the pipe is destroyed.

Growth should work wherever the data lies, as long as memory can be had. After a burst, a pipe that the writer keeps finding empty under light load should return to its first size. This must not disturb unread bytes or thrash between sizes. Pipes allocated whole stay as they are.

The ring's storage is meant to follow the bytes in flight: the header promises exactly that for rings above 1 MiB, which start at 256 KiB plus the margin. The present `Grow` keeps that promise only partly. It can refuse to grow while there is still capacity to use, and nothing ever undoes a growth.

The refusal comes from where `Grow` puts wrapped data. It leaves the part between the read position and the old end in place and appends the wrapped part behind the old end. That needs `end_pos + wrapped` bytes of storage, although the region between the write position and the read position is free. When the sum exceeds the capacity, the check `want < data_end` returns false.

An example shows it. A pipe of 1200000 ring bytes with the usual margin of 65535 has a capacity of 1265535. Doubling and rounding take its `end_pos` from 327679 to 589824 and then to 1179648. Suppose the read position is 765535 and the write position is 265535. The gap is 500000 bytes, and the capacity holds another 85887, so the writer is told that 585887 bytes are available.

Now the writer transfers 550000 bytes. In `Grow`, `wrapped` is 200000 and `data_end` is 1379648, while `want` is capped at 1265535, so it returns false. The transfer falls back to the gap and takes 499999 bytes. A reservation of the same size fails for the same reason and comes back null. In both cases the answer contradicts the available count.

The simplest layout that avoids this is a single run starting right behind the margin. In the example, 414113 bytes lie before the end and 200000 after the wrap, 614113 in all. Placed at 65535, they end at 679648. Storage of 1265535 bytes then leaves 585887 bytes behind them, which matches the available count, and the 550000 bytes fit contiguously.

I could instead keep the wrap and slide the front part up to the new end. That would also work in this case, but it still needs `realloc`, which may copy the whole old block, dead bytes included, before the slide. Fresh storage with at most two `memcpy` calls copies only what is buffered, and the same step can serve a move to smaller storage. The price is that the old and new blocks exist side by side during the move. If `malloc` fails, nothing has been touched and the ring carries on as it was.

One position needs care. The reader can move the end part of its data in front of the ring's start, so `read_pos` can lie inside the margin. Moving such a run to the margin would use up ring bytes that the writer has already been told are free. The run therefore starts at the smaller of `read_pos` and `margin`, which keeps a run that begins in the margin exactly where it is.

The size calculation stays the same apart from the end of the data. For an empty ring with `end_pos` 327679 and a need of 300000, the two candidates are still 365536 and 589823, and the result is still 589824. Because the second candidate is always above the current end for a ring that starts with 256 KiB behind its margin, the only remaining reasons to return false are a ring already at its capacity and missing memory. A need beyond the capacity still grows the ring as far as it may go, as before.

For giving storage back, the question is when it is safe to move. Doing it in the reader's commit looks natural, but a writer may hold a reservation at that moment and commit it afterwards. The writer's reserve and transfer calls can already move the storage by growing it, so that is where the check belongs. I also move only an empty ring, so a reader that holds a pointer to unread bytes keeps it.

Shrinking at the first empty moment would make a steady pattern of large writes and full reads allocate every time. So I count writer calls that find the ring empty and act on the 64th. A call whose request plus the buffered bytes exceeds 131072, half the first ring, sets the count back to zero. Half rather than the full 262144 leaves some distance between the load that releases storage and the load that needs it again.

With the ring grown to 589824 as above and then drained, the present code holds 589824 bytes until the pipe is destroyed. With the new rule, the 64th light call on the empty ring moves it back to 327679 bytes, with both positions at 65535. If the smaller block cannot be allocated, the large one stays and the count starts over. A ring that always has something unread when the writer calls is never moved back, which I accept in exchange for leaving unread pointers alone.

The count and the first size need a home, and `StreamRing` is declared in the shared header. The `data` words of the stream records would hold them, but other code may use those. A private record in this file with `StreamRing` as its first member is safer: `Create` allocates it, the public pointer still points to the ring, and freeing that pointer frees the whole record. Emptiness is tested through `Buffered`, since the reader can stop exactly at the end while the write position sits at the margin. A ring allocated whole has `end_pos` equal to its first size from the start, so the check returns at once.

The rule about pointers has to be stated more broadly in the opening comment. A writer call may now move the storage to shrink it as well, and only committed bytes move along. `realloc` happened to keep bytes written into a reservation but never committed, whereas the new copy does not. Callers probably commit before they reserve again, since earlier pointers were already declared invalid, but this is worth checking in the two filters that use the pipe.

A test should set up the wrapped case at 1179648 and check that the transfer takes all 550000 bytes, that a reservation succeeds likewise, and that the bytes read back in order. Another should grow a pipe, drain it, make 64 small writes that are each read back, and check that `end_pos` returns to 327679 and the available count is unchanged by the move. A large request halfway through should postpone that, and a ring of at most 1 MiB should keep its `end_pos` throughout.

@@ -3,8 +3,10 @@
  * which runs from margin to end_pos. A write position below the read position means the data
  * wraps; equal positions mean empty, so a wrapping writer stops one byte short. The margin lets
  * either side see a region crossing the end as one run, at the price of a copy. Nothing here
- * locks, so the caller must serialize both sides, and growth can move the storage, which
- * invalidates pointers from earlier reserve calls.
+ * locks, so the caller must serialize both sides. A writer's reserve or transfer can move the
+ * storage, to grow it or to give memory back after a burst, which invalidates pointers from earlier
+ * reserve calls; only committed bytes move along. Memory is given back only while nothing is
+ * buffered, so that never takes unread bytes away from under the reader.
  */
 #include "stream_pipe.h"
 
@@ -19,6 +21,18 @@
 // flight.
 constexpr uint64_t kWholeRing = 1u << 20;
 constexpr uint64_t kFirstRing = 1u << 18;
+// A grown ring returns to its first size when the writer has found it empty this many times with
+// only light load in between. A burst that comes back sooner finds its storage still there.
+constexpr uint32_t kQuietDrains = 64;
+
+// The ring as Create allocates it. The StreamRing comes first, so a pointer to it also leads to the
+// whole record, and freeing it frees the record.
+struct PipeRing {
+  StreamRing ring;
+  uint32_t first_end;  // end_pos at creation
+  uint32_t drains;     // writer calls that found the grown ring empty since the last heavy load
+};
+static_assert(offsetof(PipeRing, ring) == 0, "the ring leads its record");
 
 StreamRing* Ring(BufferStream* bs) { return static_cast<StreamPipe*>(bs->context)->ring; }
 
@@ -40,30 +54,59 @@
   return FreeSpace(r) + (r->capacity - r->end_pos);
 }
 
-// Grows the ring so that `need` bytes fit contiguously at the write position: buffered bytes that
-// wrapped go behind the old end (they are then one run), and the storage at least doubles, capped
-// at the capacity. False when nothing could be gained.
+// Where the buffered bytes start once they are one run: behind the margin, or where they are now if
+// the reader has already moved their front into the margin. Moving those up would cost the writer
+// ring bytes that it was told are free.
+uint32_t RunStart(const StreamRing* r) { return std::min(r->read_pos, r->margin); }
+
+// Moves the ring into fresh storage of `end` bytes, which must have room for the buffered bytes as
+// one run. False without memory, and then nothing has changed.
+bool Relocate(StreamRing* r, uint32_t end) {
+  auto* moved = static_cast<uint8_t*>(std::malloc(end));
+  if (!moved) return false;
+  const uint32_t start = RunStart(r);
+  const uint32_t total = Buffered(r);
+  // The part before the old end goes first; what wrapped, if anything, follows it.
+  const uint32_t head = std::min(total, r->end_pos - r->read_pos);
+  std::memcpy(moved + start, r->buffer + r->read_pos, head);
+  std::memcpy(moved + start + head, r->buffer + r->margin, total - head);
+  std::free(r->buffer);
+  r->buffer = moved;
+  r->read_pos = start;
+  r->write_pos = start + total;
+  r->end_pos = end;
+  return true;
+}
+
+// Grows the ring so that `need` bytes fit contiguously behind the buffered ones, which become one
+// run. The ring at least doubles, capped at the capacity, where fewer than `need` may fit. False
+// when the ring is already at its capacity or without memory.
 bool Grow(StreamRing* r, uint32_t need) {
   if (r->end_pos >= r->capacity) return false;
-  const uint32_t wrapped = r->write_pos < r->read_pos ? r->write_pos - r->margin : 0;
-  const uint64_t data_end =
-      r->write_pos < r->read_pos ? static_cast<uint64_t>(r->end_pos) + wrapped : r->write_pos;
-  // The extra byte keeps the write position off the read position. For an empty ring with margin
-  // 65535 and end_pos 327679, a need of 300000 compares 365536 with 589823; the larger, rounded up
-  // to a multiple of 64 KiB, is 589824.
+  const uint64_t data_end = static_cast<uint64_t>(RunStart(r)) + Buffered(r);
+  // The extra byte keeps the write position short of the end. For an empty ring with margin 65535
+  // and end_pos 327679, a need of 300000 compares 365536 with 589823; the larger, rounded up to a
+  // multiple of 64 KiB, is 589824.
   uint64_t want = std::max<uint64_t>(data_end + need + 1, 2ull * r->end_pos - r->margin);
   want = (want + 0xFFFF) & ~0xFFFFull;
   want = std::min<uint64_t>(want, r->capacity);
-  if (want < data_end || want <= r->end_pos) return false;
-  auto* grown = static_cast<uint8_t*>(std::realloc(r->buffer, want));
-  if (!grown) return false;
-  r->buffer = grown;
-  if (wrapped) {
-    std::memcpy(r->buffer + r->end_pos, r->buffer + r->margin, wrapped);
-    r->write_pos = r->end_pos + wrapped;
-  }
-  r->end_pos = static_cast<uint32_t>(want);
-  return true;
+  return Relocate(r, static_cast<uint32_t>(want));
+}
+
+// Gives a grown ring's memory back after a burst; runs before the writer asks for `need` bytes.
+// Load above half the first ring starts the count again, so that a ring in regular use near its
+// first size does not keep shrinking and growing. Without memory for the smaller storage the large
+// one simply stays.
+void Trim(StreamRing* r, uint32_t need) {
+  auto* record = reinterpret_cast<PipeRing*>(r);
+  if (r->end_pos == record->first_end) return;
+  const uint32_t buffered = Buffered(r);
+  if (static_cast<uint64_t>(buffered) + need > kFirstRing / 2) {
+    record->drains = 0;
+  } else if (buffered == 0 && ++record->drains >= kQuietDrains) {
+    record->drains = 0;
+    Relocate(r, record->first_end);
+  }
 }
 
 // Writable bytes now, without growing: the write position stops one short of the read position.
@@ -101,6 +144,7 @@
 
 uint8_t* WriterReserve(BufferStream* bs, uint32_t n) {
   StreamRing* r = Ring(bs);
+  Trim(r, n);
   uint8_t* p = ReserveIn(r, n);
   if (!p && Grow(r, n)) p = ReserveIn(r, n);
   return p;
@@ -134,6 +178,7 @@
 // just means less fits.
 uint32_t WriterTransfer(BufferStream* bs, uint8_t* data, uint32_t n) {
   StreamRing* r = Ring(bs);
+  Trim(r, n);
   if (Writable(r) < n) Grow(r, n);
   if (r->write_pos < r->read_pos) {
     uint32_t k = std::min(n, r->read_pos - r->write_pos - 1);
@@ -215,7 +260,8 @@
 StreamPipe* Create(uint32_t n, uint32_t margin) {
   auto* pipe = static_cast<StreamPipe*>(std::calloc(1, sizeof(StreamPipe)));
   if (!pipe) return nullptr;
-  auto* ring = static_cast<StreamRing*>(std::calloc(1, sizeof(StreamRing)));
+  auto* record = static_cast<PipeRing*>(std::calloc(1, sizeof(PipeRing)));
+  StreamRing* ring = record ? &record->ring : nullptr;
   // Summed in 64 bits so that a total beyond the 32-bit positions is refused instead of wrapping
   // to a small buffer.
   uint64_t capacity = static_cast<uint64_t>(n) + margin;
@@ -235,6 +281,8 @@
   // Both positions start behind the margin, which makes the ring empty.
   ring->read_pos = ring->write_pos = margin;
   ring->end_pos = static_cast<uint32_t>(first);
+  // A ring allocated whole never leaves this size, so Trim passes it by.
+  record->first_end = ring->end_pos;
   ring->reserved_pos = 0;
   pipe->ring = ring;
 
